When a table that should hold a single row holds more, OnlyRow says only that the table has another row. Whoever reads the failure has to open the database to learn what was written, and the next test may already have renewed it. The failure should also show the row that was read and the further rows, in the requested columns. A long table must not flood the output. What OnlyRow returns stays the same.

OnlyRow opens a query on the whole table, joins the requested columns of the first row with commas, moves on once and expects the cursor to stand at its end. If it doesn't, the message consists of the table name and "has another row". At that moment the cursor stands on the very row that explains the failure, yet none of its values reach the output. The sample is renewed for each WindowDatabase, so the evidence is probably gone by the time someone looks for it.

The first row belongs in the message as well. The statement is a plain "select * from" without an order, so which row comes first is up to the engine. A message that showed only the later rows could leave out the unwanted one. A caller that compares the result prints the first row only if that comparison fails too. If the first row happens to be the expected one, the comparison passes and the first row appears nowhere.

To print further rows I need the same joining that OnlyRow does inline, so I move that loop unchanged into a helper, FieldsOf, which reads the row under the cursor. A second helper, RowsFrom, walks from the cursor to the end and puts each row on its own line. Sharing the loop means a row in the message looks exactly like a returned one, including "Null" for a null value. The alternative, a second query that counts or selects the rows, could see a different state of the table if something writes in between, whereas the open cursor already has the rows at hand. I keep the check a non-fatal expectation, so OnlyRow still returns the first row after a failure.

Take TDBill_PaperSize with the columns FTDBillName and FOrientation, holding the rows 分区拣货单,1 and 分区拣货单,2 in that order. Today the message is "TDBill_PaperSize has another row". With the new lines it continues with "besides 分区拣货单,1:" and then shows 分区拣货单,2 on an indented line of its own. In both cases the returned text is 分区拣货单,1. With only one row in the table, the expectation holds and the streamed operands aren't evaluated, so a passing test reads nothing more than before.

RowsFrom stops after ten further rows and ends with "and more" if an eleventh exists; with exactly ten, that line doesn't appear. It asks Eof before each read and each move, because MoveNext fails at the end. One case remains: ToText fails on bytes, so a further row with bytes in a requested column would end the test with that failure instead of the message. The test still fails, and a first row with bytes there already fails the same way. A test should capture the non-fatal failure for a table with two rows, check that both rows are in the text, and pin the boundary between ten and eleven further rows.

@@ -31,6 +31,28 @@
   return IsNull(value) ? "Null" : ToText(value);
 }
 
+// The fields of the row on which the cursor stands, joined with commas.
+std::string FieldsOf(Recordset& rows, const std::vector<std::string>& columns) {
+  std::string fields;
+  for (const std::string& column : columns) {
+    fields += (fields.empty() ? "" : ",") + TextOf(rows.Field(column));
+  }
+  return fields;
+}
+
+// The rows from the cursor to the end, each on a line of its own, for the message of a failure.
+// Of many rows only the first ones are shown.
+std::string RowsFrom(Recordset& rows, const std::vector<std::string>& columns) {
+  constexpr int kMostRows = 10;
+  std::string lines;
+  for (int shown = 0; !rows.Eof(); ++shown) {
+    if (shown == kMostRows) return lines + "\n  and more";
+    lines += "\n  " + FieldsOf(rows, columns);
+    rows.MoveNext();
+  }
+  return lines;
+}
+
 }  // namespace
 
 WindowDatabase::WindowDatabase(SampleRows rows) : engine_(ChosenEngine()) {
@@ -57,13 +79,12 @@
                                     const std::vector<std::string>& columns) {
   const RecordsetRef rows = databases_.OpenQuery(Connection(), "select * from " + table,
                                                  CursorType::kUnspecified, LockType::kUnspecified);
-  std::string fields;
-  for (const std::string& column : columns) {
-    fields += (fields.empty() ? "" : ",") + TextOf(rows->Field(column));
-  }
+  std::string fields = FieldsOf(*rows, columns);
   // After the first row has been read, the table must have no further row.
   rows->MoveNext();
-  EXPECT_TRUE(rows->Eof()) << table << " has another row";
+  // The engine chooses which row comes first, so the message shows that one too.
+  EXPECT_TRUE(rows->Eof()) << table << " has another row besides " << fields << ":"
+                           << RowsFrom(*rows, columns);
   return fields;
 }
 
